The two fixtures for the score board tests each carry their own copy of the code that opens the settings database in the scratch folder, and each defines the path of the runs folder. The killed-game test spells out the database path once more and lists the runs folder with a loop much like the one that counts its files. If the layout under "data" changes, these copies can drift apart, and a test may then look in the wrong folder. Give the tests one shared definition of this setup, and keep every check and test name as it is.

Both fixtures derive directly from gametest::GameTest and then repeat the same groundwork. ScoreBoardTest has open() and ScoreBoardFileTest has reopen(), and the two bodies are identical: a warning string, and an ASSERT_TRUE around SettingsStore::open with dir_ / "data/settings.sqlite3". Both also define runs() as dir_ / "data/runs". AKilledGameLosesNoEntryItShowed builds the same database path a third time for its own db variable. Nothing ties these copies together except that they currently agree.

The runs folder is also walked in two places. filesInRuns() loops over a directory_iterator and counts the entries, with a (void)f to silence the unused variable. The killed-game test runs the same iteration with the same kind of error_code and collects the file names into a set. The count follows directly from the set of names, so one listing can serve both. This matters because the two paths belong together: the board keeps its recordings in "runs" beside the database, so a test that opens the store in one folder and lists another would be checking nothing useful.

I put the shared parts in a small base fixture, BoardFilesTest, between GameTest and the two existing fixtures. It holds databasePath(), runs(), reopen() and namesInRuns(). Free functions would also work, but they would need dir_ passed in, and dir_ is a protected member of GameTest. Moving the helpers into GameTest would avoid the extra class, but that fixture serves the game's other unit tests, which have no use for a runs folder. Merging the two fixtures into one is worse still: ScoreBoardTest is parameterized and opens the store only when onDisk() is true, while ScoreBoardFileTest always opens it.

For the shared opener I keep the name reopen(). SettingsStore::open replaces whatever the store held, so one function is right both for the first opening in SetUp and for a later one. ScoreBoardFileTest's SetUp stays as it stands, and only the call in ScoreBoardTest's SetUp takes the other name. The ASSERT_TRUE stays inside a function returning void, as it must, and still reports the warning text when opening fails.

filesInRuns() stays in ScoreBoardTest and still returns size_t, now as namesInRuns().size(). Suppose the folder holds run-1.replay and run-2.replay. The present loop increments n twice and returns 2, while the new code builds a set of those two names and returns its size, also 2. Two entries of one directory cannot share a name, so the set never merges files and the count cannot come out lower. The checks that compare this count therefore need no change.

The case to be careful with is a runs folder that does not exist yet. In the killed-game test this happens when the child dies before its first run, and the comment there says so. Today the directory_iterator built with an error_code becomes an end iterator, the loop body never runs and files is empty. namesInRuns() constructs its iterator in the same way, so it returns an empty set, and the comparison with an empty named still holds. I keep the explanation beside the call, because the reason is particular to that test, and the helper gets its own short comment about a missing folder.

In the same test, db becomes databasePath(). It stays a local std::string fixed before the rounds begin, so the forked child and the parent go on using the same value. With a scratch folder of /tmp/t, for example, both the present expression and the new call give /tmp/t/data/settings.sqlite3. The listing still happens right after sweep() and before the entries are read for named, so the order of the steps does not change.

No new case is needed, since the behaviour under test is untouched and the existing checks already exercise each shared helper. What should be confirmed is that the parameterized suite still runs for both of its values. Its SetUp calls GameTest::SetUp(), which remains reachable by that name through the new base, and WithParamInterface<bool> stays a direct base of ScoreBoardTest. The test names and the fixture names do not change, so any filter that selects them should keep working.

@@ -26,21 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// Where a board on the disk lies in the test's scratch folder.
+class BoardFilesTest : public gametest::GameTest {
+ protected:
+  std::string databasePath() const { return (dir_ / "data/settings.sqlite3").string(); }
+  fs::path runs() const { return dir_ / "data/runs"; }
+  void reopen() {
+    std::string warning;
+    ASSERT_TRUE(eng::SettingsStore::getInstance()->open(databasePath(), &warning)) << warning;
+  }
+  // The names of the files in the runs folder; none while there is no folder.
+  std::set<std::string> namesInRuns() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(runs(), ec))
+      names.insert(f.path().filename().string());
+    return names;
+  }
+};
+
 // The board on the disk and in memory keeps the same rules.
-class ScoreBoardTest : public gametest::GameTest, public ::testing::WithParamInterface<bool> {
+class ScoreBoardTest : public BoardFilesTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    if (onDisk()) open();
+    if (onDisk()) reopen();
   }
   bool onDisk() const { return GetParam(); }
-  void open() {
-    std::string warning;
-    ASSERT_TRUE(eng::SettingsStore::getInstance()->open((dir_ / "data/settings.sqlite3").string(),
-                                                        &warning))
-        << warning;
-  }
-  fs::path runs() const { return dir_ / "data/runs"; }
   static ScoreEntry run(int score, int pilot = 1) {
     ScoreEntry e;
     e.score = score;
@@ -60,15 +72,7 @@
     EXPECT_TRUE(board().readRecording(e, text, &error)) << error;
     return text;
   }
-  size_t filesInRuns() const {
-    std::error_code ec;
-    size_t n = 0;
-    for (const auto& f : fs::directory_iterator(runs(), ec)) {
-      (void)f;
-      ++n;
-    }
-    return n;
-  }
+  size_t filesInRuns() const { return namesInRuns().size(); }
 };
 
 TEST_P(ScoreBoardTest, KeepsTheTenBestAndTheirRecordingsOnly) {
@@ -182,17 +186,11 @@
                            return i.param ? "OnDisk" : "InMemory";
                          });
 
-class ScoreBoardFileTest : public gametest::GameTest {
+class ScoreBoardFileTest : public BoardFilesTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     reopen();
-  }
-  void reopen() {
-    std::string warning;
-    ASSERT_TRUE(eng::SettingsStore::getInstance()->open((dir_ / "data/settings.sqlite3").string(),
-                                                        &warning))
-        << warning;
   }
   void exec(const std::string& sql) {
     char* err = nullptr;
@@ -202,7 +200,6 @@
         << (err ? err : "");
     sqlite3_free(err);
   }
-  fs::path runs() const { return dir_ / "data/runs"; }
   static ScoreEntry run(int score) {
     ScoreEntry e;
     e.score = score;
@@ -313,7 +310,7 @@
 // taken, with or without the one it was taking, and after the next start's
 // sweep the runs folder holds their recordings and nothing else.
 TEST_F(ScoreBoardFileTest, AKilledGameLosesNoEntryItShowed) {
-  const std::string db = (dir_ / "data/settings.sqlite3").string();
+  const std::string db = databasePath();
   eng::SettingsStore::getInstance()->close();
   // Scores that come in out of order, so that some runs enter and push one
   // off and some do not; each is unique, and names its run.
@@ -387,10 +384,9 @@
     if (shown.count(inFlight)) taken.insert(inFlight);
 
     ScoreBoard::shared().sweep();
-    std::set<std::string> files, named;
-    std::error_code ec;  // no folder yet if it was killed before the first run
-    for (const auto& f : fs::directory_iterator(runs(), ec))
-      files.insert(f.path().filename().string());
+    // No folder yet, and so no names, if it was killed before the first run.
+    const std::set<std::string> files = namesInRuns();
+    std::set<std::string> named;
     for (const ScoreEntry& e : ScoreBoard::shared().entries()) named.insert(e.recording);
     EXPECT_EQ(files, named);
     eng::SettingsStore::getInstance()->close();
